The benchmark export generator accepts malformed arguments and quietly writes the wrong file. A count of `1e6` produces a single entry, a word counts as zero, and `crlf` in lower case gives LF breaks. Seeds, counts and the line break name should be taken only when well formed: plain unsigned decimal digits that fit 64 bits, and exactly `LF` or `CRLF`. Anything else, including a sign or leading blank, should get the usage message, so that no benchmark runs on unintended input.

Each numeric argument goes through `std::strtoull` with a null end pointer, so I have no way to tell a complete number from a partial one. `strtoull` stops at the first character it does not understand and returns what it has so far, or zero if it has nothing. It also accepts a leading minus sign and wraps the value, and it clamps an overflowing number to the maximum. The line break name has a similar weakness: it is only compared with `CRLF`, and any other word means LF.

For a benchmark tool this is worse than a crash, because the output looks legitimate. With `7 1e6 out.htm`, the present code calls `GenerateExport` with seed 7 and 1 entry, and a timing taken on that file says nothing about a million entries. With `--empty-lines crlf 1000 out.htm`, it writes 1000 empty lines with LF breaks although the user clearly wanted CR LF. Under the new lines both calls leave `path` null, which is already what an unknown layout name does, so they should end in the usage text in the same way.

I want one small helper, `ParseNumber`, that succeeds only if the whole argument is a number. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no blanks, it ignores the locale, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters such as the `e6` in `1e6`. Keeping `strtoull` with an end pointer would also work, but I would then have to check `errno` for overflow and reject signs and blanks by hand, which is more code for the same answer.

The checks can sit directly in the conditions of the existing chain. If `--long-line` comes with a bad count, its branch is not taken, and the last branch refuses any first argument that starts with `--`, so nothing else picks the call up by accident. In the seed and entries branch the number checks join the layout check, so `bytes` and `path` are set only when all three arguments are good. The generators take `std::uint64_t`, which is therefore the type I parse into.

A few inputs change their outcome on purpose. A seed of `-1` used to wrap to the largest 64-bit value and is now refused, as are `+5` and a number with a leading blank. An empty argument, which used to count as zero, is refused too. Plain digits give the same value as before, including `0`, leading zeros and the maximum 18446744073709551615; one more than that maximum is an error instead of being clamped.

A test should run the program with `1e6`, `-1`, an empty string and 18446744073709551616 as the count, and with `crlf` as the break name, and check that each run fails and creates no output file. It should also confirm that `LF` and `CRLF` with a plain count still produce their files, and that a valid seed and count give the same bytes as before.

@@ -4,26 +4,43 @@
 //   slimmk_generate_export --empty-lines LF|CRLF LINES OUTPUT   the marker line, LINES empty lines
 //   slimmk_generate_export --one-byte-lines LINES OUTPUT        the marker line, LINES lines "a"
 //   slimmk_generate_export --long-line BYTES OUTPUT             the marker and BYTES more, one line
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/export_generator.h"
+
+namespace {
+
+// Reads the whole of `text` as an unsigned decimal number. False when it is empty, holds anything
+// but digits (a sign, a blank, an exponent), or does not fit 64 bits.
+bool ParseNumber(const char* text, std::uint64_t* number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   std::string bytes;
   const char* path = nullptr;
-  if (argc == 5 && first == "--empty-lines") {
-    bytes = slimmk::GenerateEmptyLines(std::strtoull(argv[3], nullptr, 10),
-                                       std::strcmp(argv[2], "CRLF") == 0);
+  std::uint64_t seed = 0;
+  std::uint64_t count = 0;
+  if (argc == 5 && first == "--empty-lines" &&
+      (std::strcmp(argv[2], "LF") == 0 || std::strcmp(argv[2], "CRLF") == 0) &&
+      ParseNumber(argv[3], &count)) {
+    bytes = slimmk::GenerateEmptyLines(count, std::strcmp(argv[2], "CRLF") == 0);
     path = argv[4];
-  } else if (argc == 4 && first == "--one-byte-lines") {
-    bytes = slimmk::GenerateOneByteLines(std::strtoull(argv[2], nullptr, 10));
+  } else if (argc == 4 && first == "--one-byte-lines" && ParseNumber(argv[2], &count)) {
+    bytes = slimmk::GenerateOneByteLines(count);
     path = argv[3];
-  } else if (argc == 4 && first == "--long-line") {
-    bytes = slimmk::GenerateOneLongLine(std::strtoull(argv[2], nullptr, 10));
+  } else if (argc == 4 && first == "--long-line" && ParseNumber(argv[2], &count)) {
+    bytes = slimmk::GenerateOneLongLine(count);
     path = argv[3];
   } else if ((argc == 4 || argc == 5) && !first.starts_with("--")) {
     const std::string layout = argc == 5 ? argv[4] : "ie5";
@@ -31,9 +48,9 @@
                                          : layout == "chrome-twin"
                                              ? slimmk::GeneratedLayout::kChromeTwin
                                              : slimmk::GeneratedLayout::kIe5;
-    if (layout == "ie5" || layout == "chrome" || layout == "chrome-twin") {
-      bytes = slimmk::GenerateExport(std::strtoull(argv[1], nullptr, 10),
-                                     std::strtoull(argv[2], nullptr, 10), kind);
+    if ((layout == "ie5" || layout == "chrome" || layout == "chrome-twin") &&
+        ParseNumber(argv[1], &seed) && ParseNumber(argv[2], &count)) {
+      bytes = slimmk::GenerateExport(seed, count, kind);
       path = argv[3];
     }
   }
